The General page reports a signal for each input and output, but the tests ask for it only in the lost-link test, and only for OUTB and OUTH. No input is ever checked, nor is a port that answered "disconnected", so a mix-up between input 2 and output 2 would go unnoticed. Please cover the signal of all sixteen ports for a chain that times out part way, for a link that is lost and then read again, and for inputs and outputs that answer differently. A disconnected port must also count as read, not as unknown.

The page offers `portSignal(bool input, int port)`, which gives a port as its line last read it, and `Unknown` when the line is unread or stale. Other parts of the program probably rely on that answer more than on the line texts. In the lost-link test it is asked three times, always with `false` as the first argument: output 2 is `Present` and output 8 is `Unknown` before the loss, and output 2 is `Unknown` after it. The input half of the function is not exercised there at all.

The weakness is easiest to see with a concrete fault. Suppose `portSignal` ignored its first argument and always looked at the outputs. The three present checks would still hold, because they only ask about outputs. Port 2 exists on both sides, as IN2 and OUTB, so such a fault would show a wrong state for an input while the tests stay green.

The tests on byte 6 leave a second hole. They compare the text and the `connected` flag of some lines, but not the signal. With 0xFF in byte 6, IN1 reads "HDMI IN1: Disconnect" and that is checked. If the signal for the same port came back as `Unknown`, as though the port had never been read, no check in that loop would fail. The difference matters, because "nothing plugged in" and "not asked yet" are different statements to an operator.

I want to ask for signals by the names the tests already use, not by a boolean and a number. The lost-link test needs a comment to explain that `false` selects the outputs and that 2 is OUTB. A small `signalOf` turns the name into those arguments instead: "IN4" becomes `true` and 4, because '4' - '0' is 4, and "OUTB" becomes `false` and 2, because 'B' - 'A' + 1 is 2. Port numbers are a single digit or letter, so the last character is enough.

Most situations have the same shape: the chain reads ports in a fixed order, so some number of them at the front are read and the rest are not. `expectPresentUpTo` therefore walks `kChainOrder` and expects `Present` for the first `count` names and `Unknown` after them. The alternative is to write out a few names in each test, but that is how the current gap came about, since whoever picks the names also picks what is missed. The failure message carries the port name and the count, because a failing line inside a shared helper does not say which call it came from.

For the test with the silent IN5, the count is 8. IN1 to IN4 and OUTA to OUTD are read before the chain parks, so they are `Present`. IN5 never answers, and the ports from OUTE on are never asked, so they are `Unknown`. I put the check after the time-out, where the test already compares the texts, because that also pins that a time-out does not make earlier readings uncertain. Staleness is documented as the consequence of a lost link, and a time-out is not one.

In the lost-link test IN3 is silent, so the count before the loss is 4: IN1, OUTA, IN2 and OUTB. That includes the two outputs the present checks name, so nothing is given up when they are replaced. After the loss the count is 0 for both the serial and the TCP row. Once nothing is silent and "Status" has run again, it is 16. The last step is worth having because the test so far only confirms that OUTB is no longer stale, which says little about the ports that were unread the first time.

For disconnected ports I compare against `Present` and `Unknown`, the two values the tests already use. For the 0xFF row the signal must be neither of them; for 0x00, 0x01 and 0x02 it must be `Present`. That states the requirement fully without tying the test to anything else about the type.

Keeping inputs and outputs apart needs its own test, because in the byte 6 loop both commands get the same value and a swap would be invisible. The new test sets 0x04 and 0x05 to opposite values. In its first row IN2 answers 0x00 and OUTB answers 0xFF, so IN2 must be `Present` and OUTB must not be. The second row reverses them on the same page, so every signal also has to change from its previous reading.

Nothing in the program has to change for this, since these checks describe what the header already promises. The existing text, `connected` and `stale` checks stay in place, so a failure still shows whether a line or the signal derived from it is wrong. The fixture needs nothing new either, because its scripted matrix already lets a test set byte 6 per command.

@@ -25,6 +25,23 @@
         out.push_back(f[3] == 0x04 ? "IN" + std::to_string(f[4]) : std::string("OUT") + char('A' + f[4] - 1));
     }
     return out;
+}
+
+bool isInput(const std::string& name) { return name.starts_with("IN"); }
+
+// The signal the page reports for a port, asked by the name of its line. The last character tells
+// the port: IN1 to IN8 are inputs 1 to 8, OUTA to OUTH are outputs 1 to 8.
+PortSignal signalOf(const GeneralPage& page, const std::string& name) {
+    const int port = isInput(name) ? name.back() - '0' : name.back() - 'A' + 1;
+    return page.portSignal(isInput(name), port);
+}
+
+// Expects the first `count` ports of the chain to be present and those after them to be unknown,
+// as a chain leaves them that stopped after `count` ports with everything plugged in.
+void expectPresentUpTo(const GeneralPage& page, std::size_t count) {
+    for (std::size_t i = 0; i < kChainOrder.size(); ++i)
+        EXPECT_EQ(signalOf(page, kChainOrder[i]), i < count ? PortSignal::Present : PortSignal::Unknown)
+            << kChainOrder[i] << ", with " << count << " ports expected present";
 }
 
 // The reads sent on opening are answered first, so the queries checked afterwards belong to the
@@ -115,6 +132,8 @@
         EXPECT_EQ(line(name).text, std::string("HDMI ") + name + ": Connect") << name;
     EXPECT_EQ(line("IN5").text, "");
     EXPECT_EQ(line("OUTE").text, "");
+    // The link is still there, so the eight ports read before the silence keep their signal.
+    expectPresentUpTo(*page, 8);
 
     clock.advance(999);
     EXPECT_TRUE(popups.notice.shown());
@@ -143,6 +162,30 @@
         EXPECT_EQ(line("OUTH").text, std::string("HDMI OUTH: ") + word);
         EXPECT_EQ(line("OUTH").connected, c.connected);
         EXPECT_EQ(line("IN4").connected, c.connected);
+        // A disconnected port has been read all the same, so its signal is not Unknown.
+        for (const char* name : {"IN1", "IN4", "OUTH"}) {
+            EXPECT_EQ(signalOf(*page, name) == PortSignal::Present, c.connected) << name;
+            EXPECT_NE(signalOf(*page, name), PortSignal::Unknown) << name;
+        }
+    }
+}
+
+// Input n and output n share their number, so the signal of one could be taken for the other's.
+// Inputs and outputs answer with opposite values here, and the second row swaps them.
+TEST_F(GeneralPageTest, PortSignalsOfInputsAndOutputsAreKeptApart) {
+    for (const bool inputsConnected : {true, false}) {
+        SCOPED_TRACE(inputsConnected ? "inputs connected" : "outputs connected");
+        matrix.valueByte[0x04] = inputsConnected ? 0x00 : 0xFF;
+        matrix.valueByte[0x05] = inputsConnected ? 0xFF : 0x00;
+        if (!state.comOpen) openCom();
+        page->statusClicked();
+        clock.advance(200);
+        answerSerial();
+        for (const std::string& name : kChainOrder) {
+            const PortSignal signal = signalOf(*page, name);
+            EXPECT_EQ(signal == PortSignal::Present, isInput(name) == inputsConnected) << name;
+            EXPECT_NE(signal, PortSignal::Unknown) << name;
+        }
     }
 }
 
@@ -585,9 +628,7 @@
         ASSERT_TRUE(rig.popups.busy.shown());
         ASSERT_EQ(rig.line("OUTB").text, "HDMI OUTB: Connect");
         EXPECT_FALSE(rig.line("OUTB").stale);
-        // false selects the outputs: 2 is OUTB, 8 is OUTH.
-        EXPECT_EQ(rig.page->portSignal(false, 2), PortSignal::Present);
-        EXPECT_EQ(rig.page->portSignal(false, 8), PortSignal::Unknown) << "not read yet";
+        expectPresentUpTo(*rig.page, 4);  // IN3 and the ports after it are not read yet
         if (c.loss == LinkLoss::Serial)
             rig.page->linkLost(LinkLoss::Serial);  // as the main window passes a port failure on
         else
@@ -607,12 +648,13 @@
         EXPECT_EQ(rig.popups.busy.dotCounter(), dots);
         EXPECT_EQ(rig.line("OUTB").text, "HDMI OUTB: Connect") << "what was read stays";
         EXPECT_TRUE(rig.line("OUTB").stale) << "but is no longer taken for the present";
-        EXPECT_EQ(rig.page->portSignal(false, 2), PortSignal::Unknown);
+        expectPresentUpTo(*rig.page, 0);
         EXPECT_FALSE(rig.line("OUTH").stale) << "a line never read is not stale";
-        // A new reading makes it current again.
+        // A new reading makes it current again, and now reaches the ports left out before.
         rig.matrix.silent.clear();
         status();
         rig.clock.advance(5000);
+        expectPresentUpTo(*rig.page, kChainOrder.size());
         EXPECT_FALSE(rig.line("OUTB").stale);
     }
 }
